Refining a field always runs the full number of passes, even when the matches have stopped changing. It also rescores neighbour proposals that were already rejected, or that equal the match an anchor already holds. Such a proposal can at best tie, so on a coherent field, or with a generous pass count, much of the time goes into patch comparisons that cannot alter the result. Refinement should finish once a further sweep cannot improve any anchor, and should not rescore proposals whose outcome is already settled. The resulting matches and errors must stay exactly as they are today.

The pass loop in `RefineField` runs from 0 to `passes` with no other exit. In every sweep, each anchor receives a proposal from up to two neighbours, and each proposal that lies inside the bounds of B goes to `PatchSsd` with `cost[p]` as the limit. Nothing records whether that same proposal has been scored before, or whether the previous sweep changed anything.

The most expensive proposals are the ones that cannot help. If the neighbour's shifted match equals the match the anchor already holds, the sum reaches exactly `cost[p]`. It never passes the limit, so the comparison runs over the whole patch and then fails `d < cost[p]`. In a coherent region this is the ordinary case, because propagation aims to make neighbouring matches agree up to a one pixel shift.

Repeated proposals are the other waste. The direction alternates with the parity of `pass`, so an anchor hears from a given neighbour in every second sweep, and that neighbour is visited before it. If the neighbour's match has not changed since the last sweep in that direction, the proposal is the same one as before. It was either accepted then, or it failed to beat the cost of that time. Since `cost[p]` only ever falls, the proposal cannot win now, and a tie keeps the old match anyway.

So it is enough to remember the sweep in which each anchor last took a match. In sweep `pass`, a neighbour's match is worth scoring only if it was taken in sweep `pass - 1` or later. A match taken in sweep `pass - 2` has already been offered, because the neighbour took it before this anchor was visited in that sweep. The matches the field arrives with count as taken in sweep 0, which lets them be offered once forward in sweep 0 and once backward in sweep 1. Keeping the newest of these sweep numbers gives the same test for the whole field, and the loop can end when it fails.

Take two anchors in one column, with `passes` equal to 4. Anchor 0 is matched to (5, 9) at cost 40, and anchor 1 to (20, 3) at cost 500, while the patch of anchor 1 against (6, 9) costs 30. In sweep 0 anchor 1 takes (6, 9), both today and with the new test. Today sweeps 1, 2 and 3 then score one proposal each, and each one equals the match already held, so there are four proposal comparisons in all. With the new test, sweep 1 skips the (5, 9) offered to anchor 0, and sweep 2 does not start because the newest change dates from sweep 0. That leaves one comparison, with the same matches and the same costs of 40 and 30.

A plain flag that stops after an unchanged sweep would be smaller, but it needs care with sweep 0: a forward sweep that changes nothing says nothing about the backward proposals. It also saves nothing while one corner of the field is still moving and the rest has settled. The per-anchor record handles both situations, at the price of one `int32_t` per anchor. I put it in a small class local to this file, so that the rule about sweeps is explained once and both tests sit side by side.

The check against the held match is still needed next to the record, since a fresh proposal can equal the current match, as sweep 1 shows above. Bounds are still checked first, and the strict `d < cost[p]` stays, so ties resolve as they do now. A count of zero or one pass behaves as before, because the early exit cannot trigger before sweep 2. For callers, `passes` becomes an upper limit on the work done, while the outcome equals that of running every sweep.

A test should compare matches and errors against a straightforward reference that runs every sweep and scores every proposal, on small random images with several pass counts. It should include a field where only a backward sweep brings an improvement, because that is the case a careless stopping rule loses. A second useful check is that a very large pass count gives the same field as a moderate one that has already converged.

@@ -1,7 +1,8 @@
 /*
  * Refines a field of matches by exact sum of squared differences. Each anchor's current match is
  * scored first. Alternating sweeps then let an anchor take a neighbour's match, shifted one pixel,
- * when it scores lower, and the final costs become the field's errors.
+ * when it scores lower, and the final costs become the field's errors. Proposals that an earlier
+ * sweep has settled are not scored again, and the sweeps end early once no others are left.
  */
 #include "matcher/refine.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace gck {
+
+namespace {
+
+// Tells which matches are still news to a neighbour. An anchor hears from a given neighbour in
+// every second sweep, those of one direction, and always after that neighbour was visited. So a
+// match taken two or more sweeps ago has been proposed that way before, and since costs only
+// fall, it cannot win now.
+class MatchNews {
+ public:
+  // The matches a field arrives with count as taken in sweep 0, so each direction proposes them
+  // once.
+  explicit MatchNews(size_t anchors) : taken_(anchors, 0) {}
+
+  // Records that anchor p took a new match in sweep `pass`.
+  void Take(size_t p, int32_t pass) { taken_[p] = newest_ = pass; }
+
+  // Whether the match of anchor p has yet to be proposed in the direction of sweep `pass`.
+  bool Fresh(size_t p, int32_t pass) const { return taken_[p] >= pass - 1; }
+  // Whether that holds for any anchor. If not, sweep `pass` cannot change the field.
+  bool AnyFresh(int32_t pass) const { return newest_ >= pass - 1; }
+
+ private:
+  std::vector<int32_t> taken_;  // the sweep in which each anchor last took a match
+  int32_t newest_ = 0;          // the latest of those sweeps
+};
+
+}  // namespace
 
 uint32_t PatchSsd(const Image& a, int32_t ra, int32_t ca, const Image& b, int32_t rb, int32_t cb,
                   int32_t width, uint32_t limit) {
@@ -44,7 +72,10 @@
       const size_t p = r + size_t(c) * rows;
       cost[p] = PatchSsd(a, r, c, b, mr[p], mc[p], width, UINT32_MAX);
     }
+  MatchNews news(field->anchors());
   for (int32_t pass = 0; pass < passes; ++pass) {
+    // A sweep with nothing new to propose changes nothing, and neither would any after it.
+    if (!news.AnyFresh(pass)) break;
     // Even passes sweep forward and odd ones backward.
     const int32_t step = pass % 2 == 0 ? 1 : -1;
     for (int32_t i = 0; i < cols; ++i) {
@@ -57,9 +88,15 @@
           // A neighbour `step` before, matched to (5, 9) when step is 1, proposes (6, 9).
           const int32_t rb = mr[n] + dr, cb = mc[n] + dc;
           if (rb < 0 || cb < 0 || rb >= rows_b || cb >= cols_b) return;
+          // Neither a settled proposal nor the match already held can score below cost[p].
+          if (!news.Fresh(n, pass)) return;
+          if (rb == mr[p] && cb == mc[p]) return;
           const uint32_t d = PatchSsd(a, r, c, b, rb, cb, width, cost[p]);
           // With cost[p] as the limit, a cut-short sum exceeds it and a tie keeps the old match.
-          if (d < cost[p]) cost[p] = d, mr[p] = rb, mc[p] = cb;
+          if (d < cost[p]) {
+            cost[p] = d, mr[p] = rb, mc[p] = cb;
+            news.Take(p, pass);
+          }
         };
         if (r - step >= 0 && r - step < rows) consider(r - step, c, step, 0);
         if (c - step >= 0 && c - step < cols) consider(r, c - step, 0, step);
